Saving a workbook with very many different number formats as .xls gives its own number formats ever higher numbers. The file format only allows 164 to 382 for them, so other programs may reject or misread such a file. The numbers must stay within that range. Once they are used up, a cell with a further format should get a built-in format of the same kind where its type has one: a date still reads as a date, a percentage as a percentage. The user should get a warning about it, as with too many fonts. Workbooks that stay within the range must be saved exactly as before.

When a style's format code is not a built-in one, `format` looks for it in `m_formats`, appends it if it is new, and returns `firstOwnFormat` plus its position. Nothing checks how long `m_formats` has become before `push_back`. The loop in `write` then puts out one format record per entry, with the same sum as its number, so whatever `format` hands out also ends up in the file.

The .xls format does not leave that number open. A file's own formats are numbered from 164, and 382 is the highest number meant for them, which makes 219 formats. The neighbouring constants show that the other tables already have such limits: `mostCellFormats` is 4000 and `mostFonts` is 500. Number formats are the one numbered table here without a limit, although theirs is the tightest of the three.

The values at the edge make the fault concrete. The 219th distinct code has position 218 and gets 164 + 218 = 382, which is the last valid number. The 220th has position 219 and gets 383, and every later code goes further out of range. A reader that holds to the limit may drop the format or treat the file as damaged, and the user is told nothing when saving.

The check belongs inside the branch that handles a code not found in `m_formats`. A code that already has its number must keep it, however full the table is, because reusing it costs nothing. Built-in codes have returned before the search, so the limit does not concern them either. Only a code that is both new and not built in can meet the new condition, and it does so when `m_formats.size()` has reached 219.

The simplest fallback would be number 0, General, in the way that surplus fonts go to the default font. For number formats that is too crude. A cell in the default font is still readable, but a date under General turns into a serial number such as 45000, and 12% turns into 0.12. The style's `type` says what kind of value the cell shows, so I choose the built-in format from it, and General remains for the types that name no kind of number.

Within a kind, a few plain searches in the code bring the result closer. A decimal point separates 9 from 10 for percentages, 3 from 4 for currency, and 1 from 2 for ungrouped numbers. The sequence `#,#` marks a number with grouped thousands, which then gets 3 or 4 instead of 1 or 2. A date whose code contains an hour letter gets 22, which shows hours and minutes as well, and any other date gets 14. Scientific codes get 11.

Times need one distinction that affects meaning and not just looks. A code with bracketed hours, such as `[h]:mm`, counts on beyond 24 hours, while 21 starts again at 0 after each day. A total of 27 hours would therefore read as 3:00:00 under 21. Such codes get 46, which is the built-in format with bracketed hours, and the remaining time codes get 21.

I do not want to parse the codes properly for this. The searches can be misled, for instance by a full stop inside quoted text or by the letter h in a colour name, and then the result has decimals or a time of day that the code did not ask for. The kind of value is still right in those cases, since it comes from the type and not from the search. Some detail is lost in any event: a currency sign disappears, and three decimals become two. Passing the lost code on to an already registered similar one would be closer at times, but the outcome would then depend on which codes happened to come first.

Two examples show the difference once 219 codes are registered. A percent style with the new code `0.0%` gets 383 today and a format record of its own, whereas it will get 10 and add no record. A date style with the new code `yyyy"-"mm"-"dd` that comes next gets 384 today and will get 14. If the same codes come while there is still room, they are appended and numbered just as they are now.

The loss must be reported, so the full table adds a Chinese sentence to `m_warnings`, worded like the other limit messages but saying that a similar built-in format is used. `Warnings` keeps each sentence once, so thousands of affected cells still produce a single line. Whether the call to `exportedFormatCode` has already warned about the same style makes no difference, because that concerns another loss.

Nothing has to change for the callers. The sheet writer asks `cellFormat` for a number and writes it into the cell records, and it never deals with number formats itself. The loop in `write` can stay as it is too, because a table of at most 219 entries ends at 382 by itself. I only note that dependency there, since the loop relies on a limit kept elsewhere. The description at the top of the file should mention the range as well, and `<string_view>` becomes a direct include for the helper's parameter.

A test should fill the table with 219 distinct codes that are not built in and check that the last one is written as 382 with no warning about the limit. One more code should leave the number of format records at 219 and add the warning, and the cell format of its style should carry the expected built-in number. The cases worth covering are a percentage with and without decimals, a grouped number, a date with hours, and bracketed hours. Finally, a style that reuses one of the first 219 codes after the table is full should still get that code's own number.

@@ -4,6 +4,8 @@
  * style 0, built in the constructor. Cell format numbers start at usual, so style 0 is 15 and new
  * styles follow from 16. write() puts out fonts, number formats, fifteen named-style entries, the
  * cell formats, the style record and the palette, in an order that matches these numbers.
+ * Number formats of the file's own have the numbers 164 to 382 and no others. A code that comes when
+ * these are used up is replaced by a built-in format for the same type of cell.
  */
 #include "spreadsheet/files/xls/XlsStyles.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace spreadsheet {
 
@@ -26,6 +29,43 @@
 constexpr std::size_t mostFonts = 500;
 constexpr unsigned mostIndent = 15;
 constexpr std::size_t usualFonts = 4; ///< number 4 never stands in a file
+constexpr unsigned lastOwnFormat = 382; ///< readers need not take a higher number
+constexpr std::size_t mostOwnFormats = lastOwnFormat - firstOwnFormat + 1;
+
+/// The number of the built-in format that stands in for a code when no number of the file's own is
+/// left. The type decides first, so that a date does not turn into a bare number; the code is only
+/// searched for what tells the built-in formats of one type apart.
+unsigned nearestBuiltInFormat(CellType type, std::string_view code)
+{
+    const auto has = [code](std::string_view part) {
+        return code.find(part) != std::string_view::npos;
+    };
+    const bool hasDecimals = has(".");
+    switch (type) {
+    case CellType::date:
+        return has("h") || has("H") ? 22u : 14u; // yyyy/m/d h:mm, yyyy/m/d
+    case CellType::time:
+        // Hours in brackets count on beyond a day, where h:mm:ss starts again from 0.
+        return has("[h") || has("[H") ? 46u : 21u; // [h]:mm:ss, h:mm:ss
+    case CellType::currency:
+        return hasDecimals ? 4u : 3u; // #,##0.00, #,##0
+    case CellType::number:
+        if (has("#,#"))
+            return hasDecimals ? 4u : 3u;
+        return hasDecimals ? 2u : 1u; // 0.00, 0
+    case CellType::percent:
+        return hasDecimals ? 10u : 9u; // 0.00%, 0%
+    case CellType::scientific:
+        return 11; // 0.00E+00
+    case CellType::edit:
+    case CellType::staticText:
+    case CellType::button:
+    case CellType::dropDown:
+    case CellType::checkBox:
+        return 0; // General
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -75,6 +115,12 @@
         return static_cast<unsigned>(*number);
     auto found = std::ranges::find(m_formats, code);
     if (found == m_formats.end()) {
+        // The 219th distinct code gets 382, the last number there is. Codes met before keep theirs;
+        // a new one gives way to a built-in format and adds no record.
+        if (m_formats.size() >= mostOwnFormats) {
+            m_warnings.add("数字格式太多,一部分单元格改用相近的内置格式");
+            return nearestBuiltInFormat(style.type, code);
+        }
         m_formats.push_back(code);
         found = m_formats.end() - 1;
     }
@@ -182,6 +228,7 @@
         writeFont(writer, m_fonts.front());
     for (std::size_t i = 1; i < m_fonts.size(); ++i)
         writeFont(writer, m_fonts[i]);
+    // format() keeps m_formats within mostOwnFormats, so these numbers end at lastOwnFormat.
     for (std::size_t i = 0; i < m_formats.size(); ++i) {
         writer.begin(xls::format);
         writer.put16(firstOwnFormat + static_cast<unsigned>(i));
